The code that handles socket addresses repeats itself. The IPv4 and IPv6 records are filled in field by field wherever an address is made from a number, a fixed address or numeric text. Conversion back to text is written out four times, and only two of those calls check the result. The two names that mean loopback are spelled out in both interface and host lookup, so one list could drift from the other. State each of these rules once, so that a later correction reaches all its users. Callers must get the same bytes, host texts, ports and lookup answers as today.

The functions that make an address all do the same work. `ipv4` declares a zeroed `sockaddr_in`, sets the family, converts the port with `htons`, sets the address and passes the record to `toBytes`. `fromText` does this again for IPv4. For IPv6 the sequence appears three times, in `ipv6Loopback`, `ipv6Any` and the second half of `fromText`. The only real difference between these copies is where the address itself comes from.

That repetition matters because the sequence carries rules that are easy to break in one copy. The port must be in network order, the family must agree with the record type, and the remaining fields must be zero, because `toBytes` copies the whole record. A slip in one copy still compiles and shows up only as a wrong address for one kind of input. With one builder per family, a mistake or a correction applies to all of these functions at once.

The reverse direction has a similar problem. `getHostPortFamily` calls `inet_ntop` once per family with a shared `text` buffer and falls back to an empty string when the call returns null. The loop over the `getifaddrs` list calls it twice more with its own buffer and ignores the return value, relying on the buffer having been zeroed. Both approaches end in an empty text on failure, but a reader has to work that out separately for each.

The third repetition is the test for "localhost" and "loopback". `interfaceAddresses` and `lookupHost` each compare against both literals. These two lists need to agree, because otherwise a name could mean loopback for an interface and go to the resolver as a host. Nothing in the present code ties them together, so I want one predicate, `isLoopbackName`, that both functions ask.

For the builders I choose `ipv4Bytes` and `ipv6Bytes`, which take the system's `in_addr` and `in6_addr` by reference together with a port in host order. Those types fit the sources directly: `inet_pton` fills them, and `in6addr_loopback` and `in6addr_any` already are `in6_addr` constants. `ipv4` is the one function that starts from a host-order integer, so `htonl` stays there and the comment about 0x7F000001 stays true. Once `ipv6Bytes` exists, `ipv6Any` would be a wrapper with a single caller, so the wildcard branch can pass `in6addr_any` itself.

I consider a single template over both families, but reject it. The field names differ between `sockaddr_in` and `sockaddr_in6`, so a template would need traits or member pointers, and that is more to read than two five-line functions. Routing `fromText` through `ipv4` is also possible, but it would convert the address to host order only to convert it straight back, and it would do nothing for IPv6.

The interface loop should not use the new builders. It copies the record that the system returned, and its comment explains why: a link-local IPv6 address needs its scope id for binding. `ipv6Bytes` leaves the scope id at zero, so using it there would lose that value. The loop therefore keeps its copied `sockaddr_in` and `sockaddr_in6`, still sets the port in them, and takes only the text conversion from the shared helper. I note the zero scope id in the comment above the builders, so that nobody merges the two later by mistake.

Take `fromText("127.0.0.1", 8080)`. Today `inet_pton` writes 127, 0, 0, 1 into `a4.sin_addr`, and the function then sets `AF_INET` and the port, which is stored as the bytes 1F 90. With the new lines `inet_pton` writes the same four bytes into a bare `in_addr`, and `ipv4Bytes` puts them into a zeroed record with the same family and the same port bytes. The buffer has the size of `sockaddr_in` in both cases. For "::1" the IPv4 attempt fails, and the IPv6 attempt gives a `sockaddr_in6` buffer by the same route. A host name fails both attempts and still gives `std::nullopt`.

For the text conversion, `numericText` takes the family and a pointer to the matching address, and returns a `std::string` that is empty when `inet_ntop` fails. In `getHostPortFamily` this is exactly the present fallback, and the conversion still happens only when `host` is not null. In the loop an empty text cannot match, because an empty `interface` has already returned with the wildcard addresses. The loop now converts only when the interface name does not match, since the call sits on the right of `||`. For the description "eth0" and an entry named "eth0", the result is the same without the conversion being done.

The loopback names give the same answers in both functions. `interfaceAddresses("loopback", 80)` fills `address4` and `address6` with the loopback addresses on port 80, before and after. `lookupHost("localhost", 80, resolver)` returns the IPv4 loopback first and the IPv6 loopback second without calling the resolver. The comparison remains exact and case-sensitive, so "Localhost" still goes to the resolver; changing that would be a change of behaviour and does not belong here.

The helpers go into the unnamed namespace at the top, next to `familyOf`, because nothing outside needs them. The public functions keep their names and signatures. The connect code compares buffer sizes with 28 and 16 before it uses an address, so the builders must go on producing full records, and passing a whole `sockaddr_in` or `sockaddr_in6` to `toBytes` ensures that.

A test worth having would compare `fromText("127.0.0.1", p)` with `ipv4Loopback(p)` and `fromText("::1", p)` with `ipv6Loopback(p)` byte for byte, which pins the zeroed fields as well as the port order. It should also read the host and port back through `getHostPortFamily`, and check that both loopback names give the same pair of addresses from `interfaceAddresses` and `lookupHost`. These checks hold for the present code too, so they can guard the restructuring from the start.

@@ -44,6 +44,34 @@
   std::memcpy(&family, address.data(), sizeof family);
   return family;
 }
+
+// Both builders take the address in network order and the port in host order. The other fields stay
+// zero, the IPv6 scope id included, so a record that has one must be copied instead.
+Bytes ipv4Bytes(const in_addr& address, std::uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr = address;
+  return toBytes(a);
+}
+
+Bytes ipv6Bytes(const in6_addr& address, std::uint16_t port) {
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_port = htons(port);
+  a.sin6_addr = address;
+  return toBytes(a);
+}
+
+// `address` points to an in_addr for AF_INET and to an in6_addr for AF_INET6. The text is empty
+// when the conversion fails.
+std::string numericText(int family, const void* address) {
+  char text[INET6_ADDRSTRLEN] = {};
+  return ::inet_ntop(family, address, text, sizeof text) ? text : "";
+}
+
+// The names that mean the loopback addresses, both as an interface and as a host.
+bool isLoopbackName(const std::string& name) { return name == "localhost" || name == "loopback"; }
 
 class SystemHostResolver final : public HostResolver {
  public:
@@ -90,48 +118,20 @@
 
 // The address is in host order: 0x7F000001 is stored as the bytes 127, 0, 0, 1.
 Bytes ipv4(std::uint32_t hostOrderAddress, std::uint16_t port) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(hostOrderAddress);
-  return toBytes(a);
+  return ipv4Bytes(in_addr{htonl(hostOrderAddress)}, port);
 }
 
 Bytes ipv4Loopback(std::uint16_t port) { return ipv4(INADDR_LOOPBACK, port); }
 
-Bytes ipv6Loopback(std::uint16_t port) {
-  sockaddr_in6 a{};
-  a.sin6_family = AF_INET6;
-  a.sin6_port = htons(port);
-  a.sin6_addr = in6addr_loopback;
-  return toBytes(a);
-}
-
-namespace {
-Bytes ipv6Any(std::uint16_t port) {
-  sockaddr_in6 a{};
-  a.sin6_family = AF_INET6;
-  a.sin6_port = htons(port);
-  a.sin6_addr = in6addr_any;
-  return toBytes(a);
-}
-}  // namespace
+Bytes ipv6Loopback(std::uint16_t port) { return ipv6Bytes(in6addr_loopback, port); }
 
 // Accepts numeric text only and never asks a resolver. IPv4 is tried first, and a host name fails
 // both attempts and gives no value.
 std::optional<Bytes> fromText(const std::string& text, std::uint16_t port) {
-  sockaddr_in a4{};
-  if (::inet_pton(AF_INET, text.c_str(), &a4.sin_addr) == 1) {
-    a4.sin_family = AF_INET;
-    a4.sin_port = htons(port);
-    return toBytes(a4);
-  }
-  sockaddr_in6 a6{};
-  if (::inet_pton(AF_INET6, text.c_str(), &a6.sin6_addr) == 1) {
-    a6.sin6_family = AF_INET6;
-    a6.sin6_port = htons(port);
-    return toBytes(a6);
-  }
+  in_addr a4{};
+  if (::inet_pton(AF_INET, text.c_str(), &a4) == 1) return ipv4Bytes(a4, port);
+  in6_addr a6{};
+  if (::inet_pton(AF_INET6, text.c_str(), &a6) == 1) return ipv6Bytes(a6, port);
   return std::nullopt;
 }
 
@@ -143,17 +143,16 @@
 // Each output pointer may be null when the caller does not need that part. When the result is
 // false, the outputs are left untouched.
 bool getHostPortFamily(const Bytes& address, std::string* host, std::uint16_t* port, int* family) {
-  char text[INET6_ADDRSTRLEN] = {};
   if (isIPv4Address(address)) {
     auto a = fromBytes<sockaddr_in>(address);
-    if (host) *host = ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text) ? text : "";
+    if (host) *host = numericText(AF_INET, &a.sin_addr);
     if (port) *port = ntohs(a.sin_port);
     if (family) *family = AF_INET;
     return true;
   }
   if (isIPv6Address(address)) {
     auto a = fromBytes<sockaddr_in6>(address);
-    if (host) *host = ::inet_ntop(AF_INET6, &a.sin6_addr, text, sizeof text) ? text : "";
+    if (host) *host = numericText(AF_INET6, &a.sin6_addr);
     if (port) *port = ntohs(a.sin6_port);
     if (family) *family = AF_INET6;
     return true;
@@ -223,10 +222,10 @@
   InterfaceAddresses result;
   if (interface.empty()) {
     result.address4 = ipv4(INADDR_ANY, port);
-    result.address6 = ipv6Any(port);
+    result.address6 = ipv6Bytes(in6addr_any, port);
     return result;
   }
-  if (interface == "localhost" || interface == "loopback") {
+  if (isLoopbackName(interface)) {
     result.address4 = ipv4Loopback(port);
     result.address6 = ipv6Loopback(port);
     return result;
@@ -237,13 +236,11 @@
   for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
     // getifaddrs lists interfaces without an address with a null pointer.
     if (!entry->ifa_addr) continue;
-    char text[INET6_ADDRSTRLEN] = {};
     // The first match of each family wins. An interface name can fill both results, while a
     // numeric address can fill only the one of its own family.
     if (entry->ifa_addr->sa_family == AF_INET && !result.address4) {
       sockaddr_in a = *reinterpret_cast<sockaddr_in*>(entry->ifa_addr);
-      ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
-      if (interface == entry->ifa_name || interface == text) {
+      if (interface == entry->ifa_name || interface == numericText(AF_INET, &a.sin_addr)) {
         a.sin_port = htons(port);
         result.address4 = toBytes(a);
       }
@@ -251,8 +248,7 @@
       // The whole record is copied, so the scope id that a link-local address needs for binding is
       // kept.
       sockaddr_in6 a = *reinterpret_cast<sockaddr_in6*>(entry->ifa_addr);
-      ::inet_ntop(AF_INET6, &a.sin6_addr, text, sizeof text);
-      if (interface == entry->ifa_name || interface == text) {
+      if (interface == entry->ifa_name || interface == numericText(AF_INET6, &a.sin6_addr)) {
         a.sin6_port = htons(port);
         result.address6 = toBytes(a);
       }
@@ -263,7 +259,7 @@
 }
 
 platform::Result<std::vector<Bytes>> lookupHost(const std::string& host, std::uint16_t port, HostResolver& resolver) {
-  if (host == "localhost" || host == "loopback") return std::vector<Bytes>{ipv4Loopback(port), ipv6Loopback(port)};
+  if (isLoopbackName(host)) return std::vector<Bytes>{ipv4Loopback(port), ipv6Loopback(port)};
   auto addresses = resolver.resolve(host, port);
   if (!addresses) return addresses.error();
   // An empty list becomes an error, so callers that get a list can rely on at least one address.
